The checks on the bounded output collector repeat the same steps by hand. Each overflow step compares the size and the text separately, each readiness case builds its own collector, and each pipe write states its byte count twice. The step with an oversized chunk also looks only at the last four bytes, so wrong content before them would pass. Please remove this repetition and have that step check the whole kept text like the other two. A failing overflow check should still show which step failed. The existing inputs and expected results should stay.

The overflow steps all ask one question: after an append, does the collector hold exactly `kLimit` bytes, and are they the right ones? Today each step answers it with a pair of expectations, one on `output.size()` and one on `output.text()`. The pairs have already drifted apart. After "b" and "c" the full text is compared, but after the chunk of `kLimit` x characters plus "tail" only `output.text().substr(kLimit - 4)` is compared.

That last difference is a real weakness. Suppose the collector kept `kLimit - 4` old a characters followed by "tail". The size would be `kLimit` and the last four bytes would be "tail", so both present expectations would pass although the content is wrong. The chunk has `kLimit + 4` bytes, so its last `kLimit` bytes are `kLimit - 4` x characters and then "tail". Comparing with that whole string rejects the faulty window and accepts the correct one. It asks nothing new of the collector, because the comment on that append already says that an oversized chunk leaves its tail.

I put the pair into `expectFullWindow`, which takes the collector and the complete expected text. The cost of such a helper is that a failure reports a line inside the helper, and three steps share it. A `SCOPED_TRACE` at every call would solve that but bring back a line per step. The last four characters of the expected text already differ between the steps: they are "aaab", "aabc" and "tail". So the helper adds them to both failure messages. It calls `text.substr(text.size() - 4)`, which needs at least four characters, and every expected text here has `kLimit` of them, which is 12288.

The readiness cases repeat another sequence: create a `BoundedProcessOutput`, append one string, ask for `startupReadinessSignal()`. The collector has no other role in those cases, so `readinessSignalOf` takes the printed text and returns the optional signal. Each call builds a fresh collector, as the loop body does now, so no output leaks from one line to the next. The loop keeps its leading version line, the trailing newline and the `<< line` message. For "info: texture: 1x1" the expected signal is still "Texture". For the two lines with "Renderer: opengl" and "texture 1280x720" it is still `std::nullopt`. The string built in the call is a temporary, but it lives until the full expression ends, so passing it as a `std::string_view` is safe.

In the pipe case every write carries a byte count twice, once as the argument and once as the expected result. The counts are right today: 6 for "first ", 4 for "last" and 5 for " late". They are easy to break, though. If somebody changed "last" to "final" and left both fours, the write would send "fina" and its own assertion would still pass, and the mistake would only surface later in the text comparison. `writeAll` takes the size from the `std::string_view`, so "final" would send five bytes and require five. The cast to `ssize_t` keeps the comparison signed, so a result of -1 counts as a failure.

The three writes remain assertions, because the later expectations mean nothing if the bytes never reached the pipe. With `ASSERT_TRUE` a failure no longer prints the number that `write` returned. I accept that, since the failing expression still names the string that was being written. I considered a small class that owns both pipe ends, but with only one pipe here it would add more code than it saves.

The helpers need no further headers, because the collector's own header brings in `<optional>`, `<string>` and `<string_view>`. They belong next to `kLimit` in the unnamed namespace, so they stay local to these tests. No new test is needed to pin this down. The existing inputs and order remain, and the one check that becomes stricter is the whole-text comparison after the oversized chunk.

@@ -9,18 +9,32 @@
 
 constexpr size_t kLimit = BoundedProcessOutput::kByteLimit;
 
+// `text` is the whole expected window; its ending tells in a failure which step went wrong.
+void expectFullWindow(const BoundedProcessOutput& output, const std::string& text) {
+    const std::string ending = text.substr(text.size() - 4);
+    EXPECT_EQ(output.size(), kLimit) << "window ending in " << ending;
+    EXPECT_EQ(output.text(), text) << "window ending in " << ending;
+}
+
+std::optional<std::string> readinessSignalOf(std::string_view printed) {
+    BoundedProcessOutput output;
+    output.append(printed);
+    return output.startupReadinessSignal();
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(BoundedProcessOutput, KeepsTheLastBytesUpToTheLimitUnreadableWhileTheyStartInsideACharacter) {
     BoundedProcessOutput output;
     output.append(std::string(kLimit - 1, 'a'));
     output.append("b");
-    EXPECT_EQ(output.size(), kLimit);
-    EXPECT_EQ(output.text(), std::string(kLimit - 1, 'a') + "b");
+    expectFullWindow(output, std::string(kLimit - 1, 'a') + "b");
     output.append("c");
-    EXPECT_EQ(output.size(), kLimit);
-    EXPECT_EQ(output.text(), std::string(kLimit - 2, 'a') + "bc");
+    expectFullWindow(output, std::string(kLimit - 2, 'a') + "bc");
     output.append(std::string(kLimit, 'x') + "tail");  // a chunk larger than the limit leaves its tail
-    EXPECT_EQ(output.size(), kLimit);
-    EXPECT_EQ(output.text().substr(kLimit - 4), "tail");
+    expectFullWindow(output, std::string(kLimit - 4, 'x') + "tail");
 
     // A window starting inside a character is unreadable until newer output pushes it out.
     BoundedProcessOutput window;
@@ -36,25 +50,21 @@
 TEST(BoundedProcessOutput, ReadinessIsEitherTextureLineInAnyLetterCase) {
     for (const char* line : {"INFO: Texture: 1920x1080", "info: texture: 1x1", "[server] Info: TEXTURE: x",
                              "INFO: Initial texture: 720x720", "\x1b[1;32mINFO\x1b[0m: Texture: 720x720"}) {
-        BoundedProcessOutput output;
-        output.append(std::string("scrcpy 2.4\n") + line + "\n");
-        EXPECT_EQ(output.startupReadinessSignal(), "Texture") << line;
+        EXPECT_EQ(readinessSignalOf(std::string("scrcpy 2.4\n") + line + "\n"), "Texture") << line;
     }
-    BoundedProcessOutput plain;
-    plain.append("INFO: Renderer: opengl\nINFO: texture 1280x720");
-    EXPECT_EQ(plain.startupReadinessSignal(), std::nullopt);
+    EXPECT_EQ(readinessSignalOf("INFO: Renderer: opengl\nINFO: texture 1280x720"), std::nullopt);
 }
 
 TEST(BoundedProcessOutput, TheFinalDrainRunsOnceAndLatches) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    ASSERT_EQ(write(fds[1], "first ", 6), 6);
+    ASSERT_TRUE(writeAll(fds[1], "first "));
     BoundedProcessOutput output;
     EXPECT_TRUE(output.readAvailable(fds[0]));
-    ASSERT_EQ(write(fds[1], "last", 4), 4);
+    ASSERT_TRUE(writeAll(fds[1], "last"));
     output.finishReading(fds[0]);
     EXPECT_TRUE(output.hasFinishedReading());
-    ASSERT_EQ(write(fds[1], " late", 5), 5);
+    ASSERT_TRUE(writeAll(fds[1], " late"));
     output.finishReading(fds[0]);
     EXPECT_FALSE(output.readAvailable(fds[0]));
     EXPECT_EQ(output.text(), "first last");
